The test clip server loses a request whose headers arrive in more than one piece: the first part is thrown away, so the client gets no proper answer and a playback test can fail for no fault of the player. Such a request should be answered like one that arrives whole.

`answer()` runs on `readyRead`, which only says that some bytes have come in, not that a whole request has. It takes everything out of the socket with `readAll()` and only then checks for the blank line that ends the headers. If that line is missing it returns, and the bytes already read vanish with the local `request`. The next call sees just the remainder. Small requests on loopback usually arrive in one piece, so this would show up as a rare, confusing failure in a player test.

Suppose a client sends `GET /tone.wav HTTP/1.1\r\nRange: bytes=2-` and, a moment later, `5\r\n\r\n`. At present the first call drops the request line. The second call finds the terminator, but its `request` is only `5\r\n\r\n`, which names no path and is probably answered as an unknown one. With the check made before anything is consumed, the first call leaves its bytes in place, and the second reads the complete request. For a ten-byte body `0123456789`, the range 2-5 is then the four bytes `2345`.

I do the check with `peek()` over `bytesAvailable()` and call `readAll()` once the terminator is there. The alternative is a separate buffer per connection, but that needs storage tied to each socket's lifetime, while `QTcpSocket` already buffers unread data and emits `readyRead` again when more arrives. A request that arrives whole passes the check on the first call and yields the same `request` as today.

A test should pin this down by talking to `ClipServer` directly, since the player gives no control over how its requests are split. It needs no sound device, so it can stand outside the fixture. The event loop has to run between the two writes so that the server handles the first piece alone; a short `qWait()` does that. If the pieces were still merged, the test would pass without exercising the split, so a slow machine cannot make it fail through that wait. Splitting inside the range value and checking for both a 206 status and the body `2345` shows that the two pieces are joined correctly.

@@ -86,9 +86,11 @@
 private:
     void answer(QTcpSocket *socket)
     {
+        // The headers can arrive in several pieces. An incomplete request stays in the socket's
+        // buffer, and the next readyRead() looks at it again together with what has been added.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
-        if (!request.contains("\r\n\r\n"))
-            return;
         QByteArray head;
         QByteArray body;
         if (!request.startsWith("GET /tone.wav ")) {
@@ -163,6 +165,20 @@
     std::unique_ptr<api::AudioPlayer> player;
 };
 
+TEST(ClipServerTest, AnswersARequestThatArrivesInPieces)
+{
+    ClipServer server("0123456789");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(server.url("/tone.wav").port()));
+    EXPECT_EVENTUALLY_WITHIN(client.state() == QAbstractSocket::ConnectedState, 5000);
+    client.write("GET /tone.wav HTTP/1.1\r\nRange: bytes=2-");
+    // Lets the server handle the first piece on its own before the rest is sent.
+    QTest::qWait(100);
+    client.write("5\r\n\r\n");
+    EXPECT_EVENTUALLY_WITHIN(client.peek(client.bytesAvailable()).endsWith("\r\n\r\n2345"), 5000);
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 206 "));
+}
+
 TEST_F(QtAudioPlayerTest, PlaysANetworkClipToItsEnd)
 {
     ClipServer server(toneWav(1500));
